In fonts whose digits differ in width, a running time code changes its total width with almost every frame. The text then shifts sideways in its corner and the digits jitter, which makes it hard to read. The time code should keep its width and the place of its digits while they count, as long as the number and kind of characters stay the same. Fonts with equally wide digits should look as they do now.

The glyph cache stores for each character the advance that its own text line reports, `line.naturalTextWidth()`, and `textSize` adds these advances up. `prepareGlyphs` already takes care that the line height does not depend on the text, since it measures a single "0" for all characters. The width has no such protection. In a font with proportional figures a "1" is usually narrower than a "0", so the sum depends on which digits are in the text. The layer places the text by fractions of the free width, so a different sum also moves the text.

Take a font where "0" advances by 30, "1" by 20 and the colon by 12. Today "00:00:00:00" is 276 wide and "11:11:11:11" is 196. In a right-hand corner with no horizontal offset, the left edge therefore jumps by 80 between the two. `ZNTimeCodeView` sets a horizontal fraction of 0.5, so there the edge would move by about 40. The second digit also starts at 20 after a "1" but at 30 after a "0". With a shared advance of 30, both texts are 276 wide and the second digit starts at 30 in both.

I make the digits equal at the end of `prepareGlyphs`. That is the point where the font, colours and scale have just been taken over and the old pictures are gone. It asks `glyph` for all ten digits, takes the largest advance, shifts each digit's `rect` by half of the spare width and stores the shared advance. The "1" above moves 5 to the right, so it sits in the middle of its cell. Measuring through `glyph` keeps the same text layout as before. `QFontMetricsF` could round differently and would slightly change fonts whose digits are already equal. Correcting the width inside `textSize` alone would not be enough, because painting has to step by the same advances, and both read them from the cache.

The cost is that ten digit pictures are made whenever the cache is rebuilt, instead of only those in the current text. A running time code needs nearly all of them soon anyway, and later texts reuse them. Colons, semicolons and a minus sign keep their own advances, so a text that gains a sign or another digit still becomes wider. With proportional digits the rectangle from `timeCodeRect` can be wider than today, and callers that use it will notice that. When all digits have the same advance, the shift is zero and the stored advance stays the same.

A test should set a fixed layer size and a font with proportional figures, then check that `timeCodeRect` is equal for "00:00:00:00" and "11:11:11:11". The test must first make sure that such a font is installed, because with equally wide digits the check would pass without proving anything. A second check could compare the rectangle before and after a paint at scale 2, and since the widths are measured with the same font on the same layout device at every scale, I would demand exact equality.

@@ -80,6 +80,19 @@
     probe.endLayout();
     m_ascent = line.ascent();
     m_lineHeight = line.ascent() + line.descent() + line.leading();
+    // Many fonts make a 1 narrower than a 0. Every digit gets the advance of the widest one, with
+    // its picture in the middle, so that a running time code keeps its width and its digits their
+    // places.
+    const QString digits = QStringLiteral("0123456789");
+    double cell = 0;
+    for (QChar d : digits)
+        cell = std::max(cell, glyph(d).advance);
+    for (QChar d : digits) {
+        Glyph& g = m_glyphs[d];
+        // Where all digits are equally wide already, this moves nothing.
+        g.rect.translate((cell - g.advance) / 2, 0);
+        g.advance = cell;
+    }
 }
 
 // The reference points into m_glyphs and holds only until the next insertion or clearing, so use
@@ -97,6 +110,7 @@
     layout.endLayout();
     QPainterPath path;
     if (line.isValid()) {
+        // The character's own width; prepareGlyphs widens that of the digits to a common one.
         g.advance = line.naturalTextWidth();
         // A character missing from the font may come from a fallback font, so each run brings its
         // own raw font.
@@ -225,6 +239,8 @@
     // Asks for the scale already in use, since another one would throw away the pictures of the
     // last paint.
     prepareGlyphs(m_glyphScale);
+    // All digits advance equally, so the width follows from how many there are and not from which:
+    // the text stays in its place while the time runs.
     double width = 0;
     for (QChar c : m_text)
         width += glyph(c).advance;
